The text prompt asks for one line, but text pasted with line breaks is passed to the refusal check and returned to the caller with the breaks still in it. A name copied with its trailing newline then differs from the same name typed by hand. The confirmed answer should be a single line that keeps the words apart and the user's own spaces intact.

confirmTyped reads input->stringValue() into typed, hands that string to refusal, and stores it in answer->value when no reason comes back. Nothing in between looks at line breaks. The prompt is documented as asking for one line of text, and its field is a QLineEdit. A QLineEdit does not insert a break when Return is pressed, but it keeps the breaks of a pasted string in its text and draws them as blanks. The user therefore probably sees an ordinary line while the caller receives two.

Two inputs show the effect. If the user pastes "Work\n", refusal currently receives "Work\n", so a check that compares it with an existing name "Work" finds no match, and the answer carries the newline. With the new code both refusal and the answer get "Work". If the user pastes "North\r\nSouth", the answer today contains the carriage return and the line feed. With the new code it is "North South", which is close to what the field displays.

I clean the text where confirmTyped reads it, before refusal runs, so that the text being judged and the text being answered are the same string. Cleaning only at the assignment to answer->value would let refusal approve one string while the caller gets another. Rewriting the field from its change handler would also work, but it would probably disturb the cursor and the undo history during editing. Calling trimmed() on the typed text is not an option either: it would remove surrounding spaces, which the prompt promises to keep, and it would leave a break in the middle untouched.

The rule is that a run of consecutive breaks between other characters becomes one space, and a run at the very start or end disappears. A single space keeps neighbouring words from merging, and treating the run as a unit means that "\r\n" does not yield two spaces. The characters I count as breaks are line feed, carriage return, and the Unicode line and paragraph separators. Spaces that the user typed pass through unchanged, so " a " stays " a ". The validity check can stay as it is: trimmed() already treats a text made only of breaks as blank, and a text with any visible character still has that character after cleaning. When empty values are allowed, a lone "\n" is now answered as an empty string.

When refusal gives a reason, the field keeps the pasted text, which fits the rule that a refused entry keeps its typing. Callers notice a difference only for entries that contain such breaks. Tests should pin down a trailing newline, a "\r\n" in the middle, and surrounding spaces that survive. One more should record the argument that refusal receives, to confirm that it equals the eventual answer.

@@ -18,7 +18,33 @@
     return allowsEmptyValue || !value.trimmed().isEmpty();
 }
 
-// The confirm action: answers the typed text unless it is refused, which keeps the sheet and its typing.
+bool isLineBreak(QChar character)
+{
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r')
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The field keeps the line breaks of a pasted text and draws them as blanks. Breaks at either end are dropped, a run
+// of them in between becomes one space; the spaces the user typed stay.
+QString asSingleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool followsBreak = false;
+    for (const QChar character : text) {
+        if (isLineBreak(character)) {
+            followsBreak = !line.isEmpty();
+            continue;
+        }
+        if (followsBreak)
+            line.append(QLatin1Char(' '));
+        followsBreak = false;
+        line.append(character);
+    }
+    return line;
+}
+
+// The confirm action: answers the typed text, as one line, unless it is refused, which keeps the sheet and its typing.
 QCoro::Task<QZModalActionResult> confirmTyped(std::shared_ptr<CorvaneCoreUI::SheetAnswer> answer,
                                               QPointer<QZTextInputView> input, QZAsyncTextPrompt::Refusal refusal)
 {
@@ -26,7 +52,8 @@
         answer->value = std::nullopt;
         co_return QZModalActionResult::dismiss;
     }
-    const QString typed = input->stringValue();
+    // The refusal judges the very text that would be answered.
+    const QString typed = asSingleLine(input->stringValue());
     const std::optional<QString> reason = refusal ? refusal(typed) : std::nullopt;
     if (!reason) {
         answer->value = typed;
